The checks in the render memory tests repeat themselves. Each spot that expects a finished picture tests for null and then compares bytes, the thumbnail test walks its presets twice with nearly the same loop, and its render call is written out three times. When a comparison fails, the report says only "false", so a wrong size looks the same as wrong pixels. Please express these checks once, keep everything they verify today, and have a failed comparison say whether the picture is missing, has the wrong size or has the wrong bytes.

The core of these tests is one question: did the render give a picture, and is it the expected one? At the moment sameBytes answers only the second half. It takes two references, so every caller must first rule out null. The refused render does this with ASSERT_NE on refusedResult followed by EXPECT_TRUE on sameBytes, the second render does the same with again, and the last thumbnail loop does it once more for after[i].

The second weakness is what sameBytes reports. It folds the width, the height and the memcmp into one bool. Suppose a render gives 120 x 160 where 160 x 120 is expected. EXPECT_TRUE then prints the expression with an actual value of false, exactly as it would for a picture of the right size with one wrong pixel. Those two failures point to very different faults, and somebody reading the report would have to rerun the test under a debugger to tell them apart.

GoogleTest already has the right tool for this, ::testing::AssertionResult, so I replace sameBytes with samePicture, which returns one. It takes the Retained pointer of the actual picture, so the null test moves inside it, and it keeps the expected picture as a reference. In the example above the failure now carries "the size is 120 x 160 instead of 160 x 120". A null result gives "no picture was rendered", and differing pixels give "the size is right but the bytes differ". The sizes are still compared before memcmp runs, so memcmp never reads beyond the smaller picture.

I considered a void helper containing ASSERT_NE and EXPECT_TRUE instead. A fatal assertion in a helper only returns from that helper, and the failure would be reported at the helper's line rather than at the line in the test. An AssertionResult keeps the EXPECT_TRUE in the test body for the two render checks, which makes it easier to see whether the refused render or the one after it went wrong.

That choice has one small consequence. A null refusedResult or again used to end the test through ASSERT_NE, whereas now it is a non-fatal failure and the loop goes on to the next count of buffers. The test still fails, and nothing dereferences the null pointer afterwards: the refused branch goes straight to continue, and again is not used after its check. I prefer this to ASSERT_TRUE, because ASSERT_TRUE would also stop at the first byte difference, which today does not stop the loop.

In the thumbnail test the two loops differ only in how they treat null. Under refusal a missing thumbnail is counted, and once memory is back it is a failure. Both can be served by one function that compares whatever came and returns how many did not come. The refused rounds then check that number only when given is 0, as they do now, and the final render requires it to be 0. With six presets and no buffers given, the present loop counts 6 missing and compares nothing, and compareThumbnails returns the same 6. If preset 4 alone were missing after memory is back, the present code would stop at ASSERT_NE, while the new code compares the other five and then reports 1 where 0 is expected.

The reference thumbnails in alone also need attention. Their null check sits inside the loop over the presets, so it is repeated for each of the four values of given, and it first runs only after a refused render. I move it to directly after alone is made. The comparison function dereferences expected[i] without a test of its own, so this check has to come first, and it has to stay fatal.

The shared function indexes both vectors up to expected.size(), so the lengths must match before it is called. The refused thumbnails already have an ASSERT_EQ on their size. I add the same check for alone and for after, which today are indexed up to presets.size() without one. The refused render is already held to one entry per preset, so an undisturbed render should meet that too.

The call to renderPresetThumbnails appears three times with the same strength 0.3f and seed 5u. The comparison is only meaningful while all three agree, because a different argument in one of them would probably change the bytes and look like a memory fault. A local lambda, renderAll, holds the arguments once. It captures by reference, and the refusal still lives in its own block around the call, so memory is refused during exactly the same work as before.

Nothing here needs a new case, since the work concerns existing checks. What must stay pinned down is that a refused render that finishes matches fresh, that the failed stack matches it afterwards, that no thumbnail comes with zero buffers, that any thumbnail that does come is right, and that all of them come once memory is back. Each of these still has an expectation that fails when it is broken.

@@ -79,10 +79,39 @@
     LayerRenderRequest request;
 };
 
-bool sameBytes (const SxImageRgbaBytes& a, const SxImageRgbaBytes& b)
-{
-    return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight()
-           && std::memcmp (a.getData(), b.getData(), a.getNumPixels() * sizeof (SxRgbaPixel)) == 0;
+// Passes when there is a picture with the size and the bytes of the expected one; a
+// failure says which of these is wrong.
+::testing::AssertionResult samePicture (const Retained<SxImageRgbaBytes>& actual, const SxImageRgbaBytes& expected)
+{
+    if (actual == nullptr)
+        return ::testing::AssertionFailure() << "no picture was rendered";
+
+    const SxImageRgbaBytes& a = *actual;
+    if (a.getWidth() != expected.getWidth() || a.getHeight() != expected.getHeight())
+        return ::testing::AssertionFailure() << "the size is " << a.getWidth() << " x " << a.getHeight()
+                                             << " instead of " << expected.getWidth() << " x " << expected.getHeight();
+
+    if (std::memcmp (a.getData(), expected.getData(), a.getNumPixels() * sizeof (SxRgbaPixel)) != 0)
+        return ::testing::AssertionFailure() << "the size is right but the bytes differ";
+
+    return ::testing::AssertionSuccess();
+}
+
+// Compares every thumbnail that came with the expected one of its preset (none of those
+// null, as many as thumbnails), and gives the number of thumbnails that did not come.
+int compareThumbnails (const std::vector<Retained<SxImageRgbaBytes>>& thumbnails, const std::vector<Retained<SxImageRgbaBytes>>& expected)
+{
+    int missing = 0;
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (thumbnails[i] == nullptr)
+            ++missing;
+        else
+            EXPECT_TRUE (samePicture (thumbnails[i], *expected[i])) << "preset " << i;
+    }
+
+    return missing;
 }
 
 } // namespace
@@ -134,8 +163,7 @@
         // bytes, may finish: with the bytes of a fresh render only.
         if (! threw)
         {
-            ASSERT_NE (refusedResult, nullptr);
-            EXPECT_TRUE (sameBytes (*refusedResult, *fresh));
+            EXPECT_TRUE (samePicture (refusedResult, *fresh));
             continue;
         }
 
@@ -144,8 +172,7 @@
 
         // The stack that failed, with the request it was given still pending.
         const auto again = stack.render (*scene, false);
-        ASSERT_NE (again, nullptr);
-        EXPECT_TRUE (sameBytes (*again, *fresh));
+        EXPECT_TRUE (samePicture (again, *fresh));
     }
 
     EXPECT_EQ (refusals, 0) << "still refused after " << k << " buffers";
@@ -178,7 +205,12 @@
     {
         SCOPED_TRACE (kind.name);
         const auto effect = kind.make();
-        const auto alone = renderPresetThumbnails (*effect, *source, presets, 0.3f, 5u);
+        const auto renderAll = [&] { return renderPresetThumbnails (*effect, *source, presets, 0.3f, 5u); };
+
+        const auto alone = renderAll();
+        ASSERT_EQ (alone.size(), presets.size());
+        for (const auto& thumbnail : alone)
+            ASSERT_NE (thumbnail, nullptr);
 
         for (const int given : { 0, 3, 8, 20 })
         {
@@ -186,19 +218,11 @@
             std::vector<Retained<SxImageRgbaBytes>> thumbnails;
             {
                 const platform::ScopedBufferRefusal refusal (given);
-                thumbnails = renderPresetThumbnails (*effect, *source, presets, 0.3f, 5u);
+                thumbnails = renderAll();
             }
             ASSERT_EQ (thumbnails.size(), presets.size());
 
-            int missing = 0;
-            for (size_t i = 0; i < presets.size(); ++i)
-            {
-                ASSERT_NE (alone[i], nullptr);
-                if (thumbnails[i] == nullptr)
-                    ++missing;
-                else
-                    EXPECT_TRUE (sameBytes (*thumbnails[i], *alone[i])) << "preset " << i;
-            }
+            const int missing = compareThumbnails (thumbnails, alone);
 
             if (given == 0)
             {
@@ -207,11 +231,8 @@
         }
 
         // Memory back: every thumbnail comes again.
-        const auto after = renderPresetThumbnails (*effect, *source, presets, 0.3f, 5u);
-        for (size_t i = 0; i < presets.size(); ++i)
-        {
-            ASSERT_NE (after[i], nullptr);
-            EXPECT_TRUE (sameBytes (*after[i], *alone[i])) << "preset " << i;
-        }
-    }
-}
+        const auto after = renderAll();
+        ASSERT_EQ (after.size(), presets.size());
+        EXPECT_EQ (compareThumbnails (after, alone), 0);
+    }
+}
